When a book is handed over while the reader is busy and a later one arrives just as the reader is free again, the earlier book opens afterwards and replaces the later one. The book handed over last should stay on show. An earlier waiting book should be given up, even if the later file is refused. This includes drops of several files, whose message may itself be overtaken by a newer book.

A book that arrives while the reader is busy is kept in `waitingBook_`, and a 200 ms timer tries it again. When `OpenBookFromOutside` is called once the reader is free, it goes straight to `absolute` and the refusal check and leaves `waitingBook_` alone. Suppose a.epub waits, the reader becomes free, and b.epub is handed over before the timer fires. Under the present lines b.epub opens, a.epub is still waiting, and its timer probably opens it as soon as b.epub is done. The reader ends up with the older request. With the new lines `waitingBook_` is emptied before b.epub is looked at, so b.epub stays on show.

I clear it right after the busy check, before the refusal. A later book handed over while the reader is busy already takes the waiting place without being checked, so a later file that turns out to be missing should count the same way. The alternative is to put the new book into the waiting place and let the running timer open it, but that delays an open that can happen at once. A timer left over from the cleared book does no harm: it should find nothing to open, or open whichever book waits by then. The argument must not refer to `waitingBook_` itself. The drop passes its own captured copy, and the waiting path has to be moved out before it is passed on, which I expect it is.

Clearing there alone would break the drop of several files. Its message comes up before `OpenBookFromOutside(first)`, and a second start can hand over c.epub while that message is up. With a.epub and b.epub dropped, the present lines open a.epub and then c.epub. With only the first clear, opening a.epub would throw away c.epub, which is the newer one. So the drop clears the waiting book before its message, and if one waits afterwards, that one is newer and the drop gives way to it. Then c.epub opens from its timer, and a.epub is not opened merely to be replaced.

Tests should hand over one book while the reader is busy and a second once it is free, let the timers run, and check that the second is still open. Another should hand over a book from inside the scripted answer to the several-files message and check that this book ends up on show. A drop of several files with nothing else handed over must still show the same message and open the first file.

@@ -193,6 +193,10 @@
         if (!timerRuns) QTimer::singleShot(200, this, [this] { openWaitingBook(); });
         return;
     }
+    // The book handed over last is the one the reader wants: an earlier one that still waits
+    // is given up, or it would open after this one and take its place. Its timer then finds
+    // nothing to open, or the book that waits by then.
+    waitingBook_.clear();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString refusal = OutsideBookRefusal(absolute);
     if (!refusal.isEmpty()) {
@@ -237,10 +241,15 @@
     const QString& first = files.first(); // the lambda keeps a copy
     const qsizetype count = files.size();
     QTimer::singleShot(0, this, [this, first, count] {
-        if (count > 1)
+        if (count > 1) {
+            // The drop takes the place of a book that waits already. A book handed over while
+            // the message is up is later than the drop, and opens instead of it.
+            waitingBook_.clear();
             prompts_.message(QStringLiteral("%1 files were dropped; only the first is opened:\r%2")
                                  .arg(count)
                                  .arg(first));
+            if (!waitingBook_.isEmpty()) return;
+        }
         OpenBookFromOutside(first);
     });
 }
